The tests for the radio settings never successfully read a stored general endpoint that differs from the defaults, and never write one back. Losing the user's enabled flag, host or port would therefore go unnoticed. Cover reading, writing and the round trip for changed values.

The accepted documents in the `check_cases` table are `{}` and one that carries `radios` and `tune`. Neither has a top-level `enabled`, `host` or `port`. The only document that sets `enabled` is the "sixth key" one, and it is refused because of `poll`. So a reader that recognised `host` but dropped its value would still satisfy both accepted rows, because the expected records hold the defaults there. The read-back check in `EmptyRadiosAndTuningOffAreLeftOut` has the same limit: it uses `Preferences{}`, so a lost value and a default look alike.

I want two more accepted rows. `{"enabled":true,"host":"10.0.0.9","port":4600}` must give a record with exactly those three values. `{"port":4600}` must give port 4600 while `host` stays `127.0.0.1` and `enabled` stays false, which shows that defaults are filled in key by key and not for the endpoint as a whole. The table is the right place for these rows, because `check_cases` reads each document as text, as bytes and as a parsed tree, so all three sources are covered at once.

Writing needs its own test, since the table only reads. With `enabled` true, host `10.0.0.9` and port 4600, the compact text should be `{"enabled":true,"host":"10.0.0.9","port":4600}`, with `radios` and `tune` left out because they are unset. I compare the literal text as well as the record read back, because a round trip alone would accept a key renamed consistently on both sides, and that would break settings already stored. A second round trip with one named radio and `tune` set has all five fields away from their defaults, so no default can hide a loss.

`Preferences` has a defaulted equality operator, so comparing whole records covers every field. I leave out padded hosts and out-of-range ports: these checks concern values that are kept, and the exact refusal text for a bad port would still have to be checked in the reader. The program itself does not need to change.

@@ -20,8 +20,16 @@
     Preferences tuned;
     tuned.tune = true;
     tuned.radios = {{"Base", "10.0.0.1", 4532}};
+    Preferences general;
+    general.enabled = true;
+    general.host = "10.0.0.9";
+    general.port = 4600;
+    Preferences port_only;
+    port_only.port = 4600;
     check_cases<Preferences>({
         {"empty", "{}", "", Preferences{}},
+        {"general endpoint", R"({"enabled":true,"host":"10.0.0.9","port":4600})", "", general},
+        {"port alone", R"({"port":4600})", "", port_only},
         {"radios and tune", R"({"radios":[{"name":"Base","host":"10.0.0.1","port":4532}],"tune":true})", "", tuned},
         {"sixth key", R"({"enabled":true,"poll"‸:1})",
          "unknown field `poll`, expected one of `enabled`, `host`, `port`, `radios`, `tune`"},
@@ -31,6 +39,19 @@
     EXPECT_FALSE(defaults.enabled);
     EXPECT_EQ(defaults.host, "127.0.0.1");
     EXPECT_EQ(defaults.port, 4532);
+}
+
+TEST(RigForm, ChangedEndpointIsWrittenAndReadBack) {
+    Preferences p;
+    p.enabled = true;
+    p.host = "10.0.0.9";
+    p.port = 4600;
+    EXPECT_EQ(json::compact(p), R"({"enabled":true,"host":"10.0.0.9","port":4600})");
+    EXPECT_EQ(json::read_text<Preferences>(json::compact(p)), p);
+    // With every key away from its default, no default can hide a lost value.
+    p.tune = true;
+    p.radios = {{"Base", "10.0.0.1", 4532}};
+    EXPECT_EQ(json::read_text<Preferences>(json::compact(p)), p);
 }
 
 TEST(RigForm, EmptyRadiosAndTuningOffAreLeftOut) {
